`print guard COMMAND` says whether the guards of one main-window command let its dialog open. Printing `guard` without a COMMAND only fails with a usage error that names no command. To learn what is blocked in a billing period, a user must already know every command name and ask for each in turn.

Without a COMMAND, `guard` should give an overview, tab by tab, with each command's name and OK or REFUSED. It should also show where a question was answered from `--yes`/`--no`, since that answer can decide the result. Reports for a named command stay as they are, and the summary text mentions the new form.

`guardReport` reads the positional word with `fields.get("")`, looks it up with `shell::findCommand` and throws a `UsageError` when nothing matches. `FieldValues::get` returns an empty string for a field that was not given, so a missing COMMAND and a wrong COMMAND end in the same branch. For a missing one, the text is "no main-window command is named " with nothing after it. That tells the user neither which names exist nor how the billing period stands.

The useful answer to a bare `guard` is the one the document already computes, given for all the commands at once. The command table offers what this needs: `kAllTabs`, `tabCaption`, `commandsOn`, and `commandName`, which turns a label into the hyphenated word that COMMAND expects. Grouping by tab follows the main window, and printing the hyphenated name means that a refused line can be passed straight back to `guard` for the full messages. I include the commands header directly, because the code now uses more of it than a single lookup.

I considered concatenating the full report of every command. The guard messages are multi-line boxes, and one unfinished prior period probably refuses many commands with the same text, so the result would be long and repetitive. One line per command is easier to scan, and the named form still supplies the reason. I also prefer this to a separate document: the positional word is already optional as far as the signature is concerned, and the bare form has no successful use today that could be disturbed.

The distinction between absent and wrong has to be made with `fields.has("")`, not by testing whether the name is empty. A COMMAND that is given but matches nothing, including an explicitly empty one, must still raise the usage error. Only when the field is absent does the code go on to the overview. This assumes that the command-line parser adds the empty-named field only when a word was actually given, which is probably so but worth confirming with a run.

The order of the errors matters too. With a wrong name and no data directory, the name error comes first now, and it still does. The overview is chosen after the `context.folder()` call, so a bare `guard` without a data directory gets the same missing-directory error as the named form, instead of running the guards on an empty path.

Questions need some care. The guards ask through a `FixedPrompter` that answers no unless `--yes` is given, so a REFUSED may only mean that a question got the default answer. In the overview I create one prompter per command and look at `questionsAsked()`; if it is above zero, the line ends in "(answered yes)" or "(answered no)". A shared prompter would carry its count over from one command to the next and mark later commands wrongly. The note says only which answer was given, because a later guard can still refuse after a yes.

As an example, take `print guard` with a data directory set. Under the present lines it gives the usage error above. Under the new lines the report starts with the caption "Clients", followed by indented lines such as "  display-print-client-data: OK" when that command's guards pass, or "  display-print-client-data: REFUSED (answered no)" when a question stopped it. `print guard display-print-client-data` still prints each message's kind in brackets, its text, and a last line of OK or REFUSED. Both forms share the small helpers for appending a line and for the closing word, so the two words cannot drift apart.

A test should pin down four things: the bare form lists every tab caption and every name from `shell::commands()`; an unknown name still throws with its name in the text; a bare `guard` without a data directory throws a `UsageError`; and, for a period whose final statements are complete, `--yes` and `--no` change both the marker and the result of a command that has only the final-statements question. The one-line summary of `guard` changes as well, so any expected help output that quotes it has to be checked.

@@ -1,6 +1,7 @@
 // vrk-batch: change-billing-period and the data-file checks.
 #include "batch/actions/actions.h"
 #include "batch/registry.h"
+#include "core/shell/commands.h"
 #include "core/shell/guards.h"
 #include "core/store/billing_period.h"
 #include "core/store/presence_report.h"
@@ -24,28 +25,56 @@
   return result;
 }
 
-// What the guards of a main-window command say, in the message format of `do`.
+void addLine(document::Document& report, std::string text) {
+  report.lines.push_back({{{std::move(text)}}});
+}
+
+const char* closingWord(const dialog::Outcome& outcome) {
+  return outcome.closing == dialog::Closing::Ok ? "OK" : "REFUSED";
+}
+
+// Whether the guards let each main-window command open, tab by tab: the tab's caption, then one
+// line for each of its commands, under the name that `guard COMMAND` takes.
+document::Document guardOverview(const Context& context) {
+  const bool answer = context.answer.value_or(false);
+  document::Document report;
+  for (const shell::Tab tab : shell::kAllTabs) {
+    addLine(report, shell::tabCaption(tab));
+    for (const shell::Command* command : shell::commandsOn(tab)) {
+      // One prompter per command, so its count tells whether this command's guards asked.
+      dialog::FixedPrompter prompter(answer);
+      const auto outcome = shell::runGuards(*command, context.dataFilesPath, context.period, prompter);
+      std::string line = "  " + shell::commandName(command->label) + ": " + closingWord(outcome);
+      if (prompter.questionsAsked() > 0) line += answer ? " (answered yes)" : " (answered no)";
+      addLine(report, std::move(line));
+    }
+  }
+  return report;
+}
+
+// What the guards of a main-window command say, in the message format of `do`; without a command,
+// the overview of all of them.
 document::Document guardReport(Context& context, const FieldValues& fields, document::SinkKind) {
   // The empty name is the positional word (the {""} signature below), so `guard COMMAND` puts the
   // command's label here.
   const std::string name = fields.get("");
   const shell::Command* command = shell::findCommand(name);
-  if (!command) throw UsageError("no main-window command is named " + name);
+  if (!command && fields.has("")) throw UsageError("no main-window command is named " + name);
   // folder() is called only for its UsageError, which it throws when the data directory is empty;
   // the path is discarded.
   if (context.dataFilesPath.empty()) context.folder();  // reports the missing data directory
+  if (!command) return guardOverview(context);
   // Every question a guard asks gets the --yes/--no answer, or no when neither was given.
   dialog::FixedPrompter prompter(context.answer.value_or(false));
   const auto outcome = shell::runGuards(*command, context.dataFilesPath, context.period, prompter);
   document::Document report;
   // Each message becomes two lines, its kind in brackets and then its text, and a last line of OK
   // or REFUSED follows them.
-  const auto add = [&](std::string text) { report.lines.push_back({{{std::move(text)}}}); };
   for (const auto& message : outcome.messages) {
-    add(std::string("[") + dialog::messageKindName(message.kind) + "]");
-    add(message.text);
+    addLine(report, std::string("[") + dialog::messageKindName(message.kind) + "]");
+    addLine(report, message.text);
   }
-  add(outcome.closing == dialog::Closing::Ok ? "OK" : "REFUSED");
+  addLine(report, closingWord(outcome));
   return report;
 }
 
@@ -61,7 +90,10 @@
         return store::presenceReport(context.folder(), context.period);
       }});
   registry.add(DocumentAction{
-      {"guard", "What the guards of a main-window command say (COMMAND: its button label in hyphenated words)", {""}},
+      {"guard",
+       "What the guards of a main-window command say (COMMAND: its button label in hyphenated words); "
+       "without COMMAND, which commands they let open",
+       {""}},
       guardReport});
 }
 
